The fixed wiring of the system panel is harder to read and extend than it should be. onButton needs a three-line case for each of its seven administration buttons, although the cases differ only in the button and its signal. The lamp states are bare 0, 1 and 2, explained only in comments, and the constructor passes a bare 0 as its screen. Please make the pairing of buttons and signals readable at a glance, and give the lamp states and the screen number names. Signals, lamp states and lamp texts must stay exactly as they are.

The logic in onButton is a plain mapping. A control number comes in, and one signal without arguments goes out. Today that mapping is a switch with seven cases, each made of a label, an emit and a break, followed by a default that does nothing. No case does anything beyond its emit, so the useful information is seven pairs spread over twenty-five lines. Checking that GUILOCK goes to sig_gui_lock and GUIACCESS to sig_gui_access means reading past a lot of repeated syntax.

The lamp states have a related problem. resetStatus passes a literal 2 three times, and statusUpdate chooses between 1 and 0. The meaning of these numbers exists only in comments: the file comment says that state 2 is the unknown look, and the comment in statusUpdate says that state 1 is the alarm. A reader who sees only the setLampText calls has to find those comments first.

The constructor has the same weakness. It hands a literal 0 to tcControlGroup, with a comment saying that screen 0 selects the rows of the binding table. The bench already names that number: tcKelBench::kSystemScreen is 0 and is a public enumerator in a header this file includes. Using the enumerator removes a second, independent statement of the same number.

For the buttons I want a constant table of pairs, each holding the control number and a pointer to the signal. All seven signals are declared in tcControlGroup, take no arguments and return nothing, so one pointer type, void (tcControlGroup::*)(), covers them all. Qt signals are ordinary public member functions, so taking their address and calling them through this is legal. Writing emit in front keeps the call recognisable as a signal, as it is in the present cases.

The table can be constexpr. The button numbers already serve as case labels, so they are constant expressions that convert to the type of the int being switched on, and they can initialise an int field. The address of a member function is a constant as well. Nothing therefore has to be built at program start, and there is no initialisation order to consider. An anonymous namespace keeps the table and its small struct private to this source file, so the class declaration does not change.

A QHash from number to signal would also work, but it would need construction at run time and a lookup type for only seven entries. A linear scan over seven pairs on a button press costs nothing that matters. I also considered keeping the switch and folding each case onto one line, but that keeps the repeated break and goes against the layout of the present cases. The table leaves one line per button, and that line holds only the two things that differ.

The behaviour has to match for every number. With Ctl::SKIN, the present switch reaches its case, emits sig_choose_skin once and leaves. The loop compares the number with each entry, finds the SKIN entry, emits the same sig_choose_skin and returns. A number that belongs to none of the seven buttons falls into the default today and emits nothing. In the loop it matches no entry, so the function ends without emitting anything either.

The loop should return directly after the emit instead of going on with the remaining entries. The seven numbers are distinct, because a switch with two equal case labels would not compile, so a later entry could not match anyway. Returning at once still states the intent of one press and one signal. It also keeps a property of the present code: once the slots connected to the signal have run, the function does no further work on the panel.

The table does give up one thing. The compiler rejects a duplicate case label, but it accepts a table with the same button number twice, and the second entry would then be silently ignored. With seven entries directly under each other I consider that acceptable, because a duplicate is easy to spot there. A compile-time uniqueness check would take more code than the table is worth.

For the lamps I want three constants: normal for 0, alarm for 1 and unknown for 2. The values must not move, because setLampText receives them as plain integers and the lamp's appearance probably depends on them. The texts "Temp. ????", "Analog" and "AES" stay as they are. I leave the three setLampText calls in resetStatus as separate calls, since they already read as a short list once the literal 2 has a name. The input lamps get their state from showInputStatus once frames are taken, so the comment on the constants should claim only the temperature lamp's states and the unknown look that resetStatus gives to all three lamps.

The temperature comparison itself also stays untouched. A reading of 51.2 is above kTemperatureAlarm, which is 50, so the lamp gets state 1 and the text "Temp. 51.2 C" both today and with the named constant. A reading of exactly 50.0 is not above the limit and gives state 0 with "Temp. 50.0 C" in both versions. The two comments that mention state numbers need new wording, so that they refer to the names and do not leave the numbers as a second vocabulary.

A test should pin the mapping, since a wrong pair in the table would compile without complaint. With a QSignalSpy on each of the seven signals, calling onButton with each button number should raise exactly one spy by one and leave the other six alone, and an unrelated number should raise none. For the lamps, it is enough to check that all three have state 2 after resetStatus, and that a sixth frame with 50.0 and one with 51.2 give states 0 and 1. The bench creates the panel with just itself as the argument, and that constructor signature stays the same.

@@ -2,7 +2,8 @@
  * Runs the system panel. It turns its administration buttons into signals, writes the
  * headphone-source combo to a global, and mirrors the host's TCP-meters flag in a check box. It
  * also drives the temperature and input lamps from meter frames. Those lamps change only on every
- * sixth frame; resetStatus restarts that count and shows the unknown look, state 2.
+ * sixth frame; resetStatus restarts that count and shows the unknown look, kLampUnknown.
+ * kButtonSignals pairs each administration button with the signal it emits.
  */
 #include "panels/cg_system.h"
 
@@ -11,8 +12,38 @@
 #include "panels/meter_body.h"
 #include "tables/globals_map.h"
 
-// Screen 0 selects this panel's rows of the binding table.
-tcControlGroupSystem::tcControlGroupSystem(tcKelBench *bench) : tcControlGroup(bench, 0) {}
+namespace {
+
+// The states of the temperature lamp; resetStatus gives all three lamps the unknown one.
+constexpr int kLampNormal = 0;
+constexpr int kLampAlarm = 1;
+constexpr int kLampUnknown = 2;
+
+// An administration button and the signal that a press of it emits.
+struct ButtonSignal
+{
+    int number;
+    void (tcControlGroup::*signal)();
+};
+
+// Each button stands here once: onButton stops at the first match.
+constexpr ButtonSignal kButtonSignals[] = {
+    {Ctl::PASSWORDS, &tcControlGroup::sig_password},
+    {Ctl::FPPASSWD, &tcControlGroup::sig_fppasswd},
+    {Ctl::GUIACCESS, &tcControlGroup::sig_gui_access},
+    {Ctl::GUILOCK, &tcControlGroup::sig_gui_lock},
+    {Ctl::SKIN, &tcControlGroup::sig_choose_skin},
+    {Ctl::EVENTSCHED, &tcControlGroup::sig_event_dlg},
+    {Ctl::TIME_SET, &tcControlGroup::sig_time_set},
+};
+
+} // namespace
+
+// The screen number selects this panel's rows of the binding table.
+tcControlGroupSystem::tcControlGroupSystem(tcKelBench *bench)
+    : tcControlGroup(bench, tcKelBench::kSystemScreen)
+{
+}
 
 QStringList tcControlGroupSystem::headphoneSources()
 {
@@ -53,30 +84,12 @@
 
 void tcControlGroupSystem::onButton(int number)
 {
-    switch (number) {
-    case Ctl::PASSWORDS:
-        emit sig_password();
-        break;
-    case Ctl::FPPASSWD:
-        emit sig_fppasswd();
-        break;
-    case Ctl::GUIACCESS:
-        emit sig_gui_access();
-        break;
-    case Ctl::GUILOCK:
-        emit sig_gui_lock();
-        break;
-    case Ctl::SKIN:
-        emit sig_choose_skin();
-        break;
-    case Ctl::EVENTSCHED:
-        emit sig_event_dlg();
-        break;
-    case Ctl::TIME_SET:
-        emit sig_time_set();
-        break;
-    default:
-        break;
+    // A number without an entry emits nothing.
+    for (const ButtonSignal &button : kButtonSignals) {
+        if (button.number == number) {
+            emit (this->*button.signal)();
+            return;
+        }
     }
 }
 
@@ -91,9 +104,9 @@
 void tcControlGroupSystem::resetStatus()
 {
     m_frames.reset();
-    setLampText(Ctl::STATUS_TEMP, 2, QStringLiteral("Temp. ????"));
-    setLampText(Ctl::STATUS_ANA, 2, QStringLiteral("Analog"));
-    setLampText(Ctl::STATUS_AES, 2, QStringLiteral("AES"));
+    setLampText(Ctl::STATUS_TEMP, kLampUnknown, QStringLiteral("Temp. ????"));
+    setLampText(Ctl::STATUS_ANA, kLampUnknown, QStringLiteral("Analog"));
+    setLampText(Ctl::STATUS_AES, kLampUnknown, QStringLiteral("AES"));
 }
 
 void tcControlGroupSystem::statusUpdate(const uint8_t *d)
@@ -102,9 +115,8 @@
     if (!m_frames.next())
         return;
     const float t = orba::meterbody::temperature(d);
-    // State 1 only above 50 degrees: 51.2 gives the alarm state, while exactly 50.0 stays at state
-    // 0.
-    setLampText(Ctl::STATUS_TEMP, t > kTemperatureAlarm ? 1 : 0,
+    // The alarm state only above 50 degrees: 51.2 gives it, while exactly 50.0 stays normal.
+    setLampText(Ctl::STATUS_TEMP, t > kTemperatureAlarm ? kLampAlarm : kLampNormal,
                 QString::asprintf("Temp. %0.1f C", double(t)));
     orba::showInputStatus(*this, Ctl::STATUS_ANA, Ctl::STATUS_AES, d);
 }
